The cross-sell fuzz run launches link numbers -1 to 9 but only looks at whether an address that reaches the opener is a web address. A launch that opens the wrong web link, opens two, or opens something for a number that has no link goes unnoticed. The run should fail when filling the dialog opens an address, when one launch opens more than one, when 0 does not open what link 8 opens, when -1 or 9 opens anything, or when launching links 1 to 8 again gives different addresses. Inputs that behave correctly must keep passing.

The fuzz entry point fills the dialog from the input and then calls `LaunchGameLink` for every number from -1 to 9. The only judgement on those calls sits in the `openUrl` callback, which aborts when `IsWeb` rejects the address. The callback then forgets the address, so the loop cannot tell which number opened what, or whether a call opened anything at all.

That is a weak check for a function with a precise contract. `LaunchGameLink` is declared to open link n, to open link 8 for 0, and to open nothing for other numbers. The existing comment says that -1, 0 and 9 are there to run the out-of-range paths, but running them only catches a crash or a sanitizer report. An off-by-one that reads a neighbouring valid string would stay silent as long as that string is a web address.

Take an input that leaves web address A in link 1 and a different web address B in link 8. Suppose a future mistake makes 0 open link 1. Under the present lines the callback sees A, `IsWeb` accepts it, and the entry point returns 0. Under the new lines `Launch` returns A for 0, `links.back()` holds B, the two texts differ, and the run aborts. With correct behaviour `Launch` returns B for 0, and the run goes on.

The second example is number 9 with the same input. If it wrongly opened B, the present loop would accept that as well, because B is a web address. The new check expects an empty text from `Launch` for 9 and aborts on B. When 9 opens nothing, as it should, `g_opened` stays empty and the check passes.

To judge the calls I need to keep what the opener receives. The opener is a callback stored in the host once per process, while the launches happen in every run, so the two need some shared storage. A vector at namespace scope, `g_opened`, is the simplest form: the lambda has no captures today and can stay that way. I keep the `IsWeb` abort in front of the recording, so the existing guarantee holds exactly as before.

I use a vector and not a single string because one launch should open at most one address. A single string would keep only the last address and hide a double open. `Launch` clears the record, makes the call, aborts if more than one address arrived, and returns the one address or an empty text. The empty text is unambiguous, because an empty address cannot pass `IsWeb` and therefore never gets into the record.

I considered comparing the opened addresses with the links in the XML itself. That would need a second reading of the file inside the harness, with its own opinion on malformed markup, repeated elements and missing attributes. On random input the two readings would probably disagree for harmless reasons, and each disagreement would look like a failure. Comparing launches with one another needs no knowledge of the file format and still pins down the numbering.

This choice also copes with the dialog living for the whole process. An input that does not parse may well leave links from an earlier input in place; whether it does still has to be checked in the window's own code. It does not matter here, because all comparisons happen within one run and after the same fill. The harness makes no claim about what the links should be for a given file, only that the numbers agree with each other.

Refused or missing links need no special case either. `OpenWebLink` refuses anything that is not http or https, and does nothing for an empty address, so the callback should not run for such a link. If link 8 is empty or refused, launching 8 and launching 0 both give an empty text, and the comparison holds. An input with no usable link at all produces eight empty texts and passes.

Two more properties come cheaply once the record exists. Filling the dialog should not open anything, so I clear the record before `SetupXSell` and require it to be empty afterwards. Launching should also leave the links alone, so after 0, -1 and 9 have been tried I launch all the links a second time and compare the whole list. That catches a launch that overwrites or consumes a stored link, including one caused by the numbers outside the range.

The bounds come from `TXSellWindow::kLinkCount`, which is 8, so the numbers tried remain 0, 1 to 8, -1 and 9. Only their order changes, since the valid links have to go first to give 0 something to be compared with. I stay with the nearest neighbours of the range and do not add extreme integers, because the neighbours are where an indexing mistake shows. The extra cost per input is eight more launches and a few short strings, which should be small next to parsing the file and filling the windows.

Failures use `std::abort`, like the rest of the harness, so the fuzzer stores the offending input in the usual way. Useful seeds are a file with eight distinct web links, one with a refused address as the site link, and an empty one. The comments need attention too: the opening comment should state the new guarantees, and the one above the manager should say that the opener now records what it accepts.

@@ -1,5 +1,7 @@
 // Reads the input as the cross-sell file of a dialog with every named window
-// and fills it: no crash, no hang, and only web links reach the opener.
+// and fills it: no crash, no hang, and only web links reach the opener. Only a
+// launch opens a link, one at most: number 0 opens what the last link opens,
+// and the numbers just outside the links open nothing.
 
 #include <lua.hpp>
 
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/files/fileregistry.h"
 #include "engine/script/screen.h"
@@ -32,6 +35,9 @@
     return starts("http://") || starts("https://");
 }
 
+// The addresses that reached the opener since the record was last cleared, in order.
+std::vector<std::string> g_opened;
+
 // Evaluates the table text, wraps the returned table as a style, then creates a T through its
 // class creator, attaches it to the parent and initialises it from that style. A Lua error in the
 // text aborts the run.
@@ -54,12 +60,13 @@
 
 // The dialog lives for the whole run; each input refills it.
 TXSellWindow* Dialog() {
-    // Built once per process. The host's URL opener aborts on any link that is not http or https,
-    // which is how the runs check what reaches the opener.
+    // Built once per process. The host's URL opener aborts on any link that is not http or https
+    // and records the others, which is how the runs check what reaches the opener.
     static TWindowManager* manager = [] {
         TWindowHost host;
         host.openUrl = [](const KString& url) {
             if (!IsWeb(url)) std::abort();
+            g_opened.push_back(url.CStr());
         };
         SetWindowHost(std::move(host));
         auto* made = new TWindowManager();
@@ -87,6 +94,35 @@
     return window;
 }
 
+// Launches the number and returns the address that reached the opener, or an empty text when none
+// did. A launch that opens more than one address aborts the run.
+std::string Launch(TXSellWindow& xsell, int32_t number) {
+    g_opened.clear();
+    xsell.LaunchGameLink(number);
+    if (g_opened.size() > 1) std::abort();
+    return g_opened.empty() ? std::string() : g_opened.front();
+}
+
+// Launches the links from 1 to the last and returns what each one opened, in that order.
+std::vector<std::string> LaunchAll(TXSellWindow& xsell) {
+    std::vector<std::string> links;
+    for (int32_t n = 1; n <= TXSellWindow::kLinkCount; ++n)
+        links.push_back(Launch(xsell, n));
+    return links;
+}
+
+// Compares the launches with one another, not with the file, so it holds for any input.
+void CheckLaunches(TXSellWindow& xsell) {
+    const std::vector<std::string> links = LaunchAll(xsell);
+    // Number 0 stands for the last link; both are empty when that link is missing or refused.
+    if (Launch(xsell, 0) != links.back()) std::abort();
+    // The nearest numbers outside the links open nothing.
+    for (const int32_t n : {-1, TXSellWindow::kLinkCount + 1})
+        if (!Launch(xsell, n).empty()) std::abort();
+    // None of these launches may have changed a link.
+    if (LaunchAll(xsell) != links) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,11 +130,11 @@
     // Re-registered with each input and dropped after the run, while the dialog and its children
     // persist.
     RegisterMemoryFile("xsell/xsell.xml", data, size);
+    // Filling the dialog must not open anything by itself.
+    g_opened.clear();
     xsell->SetupXSell();
-    // Indices -1, 0 and 9 lie outside the buttons numbered 1 to 8, so the out-of-range paths run
-    // as well.
-    for (int32_t n = -1; n <= 9; ++n)
-        xsell->LaunchGameLink(n);
+    if (!g_opened.empty()) std::abort();
+    CheckLaunches(*xsell);
     RegisterMemoryFile("xsell/xsell.xml", nullptr, 0);
     return 0;
 }
